When the channel service dies and comes back, `ChannelManager::connect()` can still return null, because it keeps using the entry of the dead process until the death notice for that entry is handled. A listener that reconnects as soon as it hears of the death can run into this. `connect()` should notice that the entry has died and try once more with a freshly looked up one, even if it then waits for that lookup. A live service that gives no connection should still yield null without a second request. A late death notice must not discard a newer entry.

`connect()` makes one attempt today. It takes the entry from `lookupService`, passes it to `openConnection` together with the new facade, and returns null if no connection comes back. `lookupService` returns the entry in `mChannelManagerService` whenever there is one, without asking whether the process behind it still runs. The one thing here that empties that cache after a death is `DeathNotifier::binderDied`, which runs when the notice for the entry is delivered. Between the death and that notice, a call to `connect()` goes to a dead object and fails, even if a new service is already registered.

The window matters because of how a program is likely to reconnect. A facade is never connected again after its connection dies, so the natural reaction to `PostEvent_QvServiceDeadth` is to call `connect()` for a new one. That event comes from the facade's own `binderDied`, while the entry has a separate notice to a separate recipient. I see nothing that orders the two, so the listener can run while the dead entry is still cached. The caller then gets null, which looks the same as a service that is absent.

Take a concrete case: the cache holds proxy P1 for the dead process, and the restarted service is registered as P2. Under the present lines `lookupService` returns P1, `openConnection` returns null and `connect()` returns null. A second call gives the same result until the notice is handled. With the new loop, the first attempt fails on P1, the ping of P1 gives `DEAD_OBJECT`, and P1 is removed from the cache. The second attempt finds P2 and opens a connection on it, so the caller gets a working facade.

The retry has to be limited to a dead entry. A live service may decline to give a connection, and asking it again would send a second request for the same client object. So `entryDied` pings the entry only after an attempt has failed. For a live service that declines, the ping does not give `DEAD_OBJECT`, the loop ends after one attempt, and the result is null as before. If there is no entry at all, the lookup has already done its own waiting, so `entryDied` returns false for a null entry and the loop ends there too.

I considered `isBinderAlive()` instead of the ping. It probably reports only what the proxy has learned so far, and `openConnection` has a case where that is not enough. It also returns null when the entry answered but the connection died before it could be watched. The proxy of the entry may then still count as alive, although its process has gone. A ping asks the process itself, and it costs one transaction on the failure path only, so a successful `connect()` sends nothing extra.

Pinging before each attempt would be the other obvious arrangement, but it is worse. It adds a round trip to each successful call, and the service can still die between the ping and the request. Checking after a failure covers both moments. Two attempts are enough for one restart, and a fixed `kConnectAttempts` keeps a service that keeps crashing from holding the caller in an endless loop. The entry is also dropped after a failed last attempt, so the next call starts with a new lookup.

Dropping the entry from `connect()` creates a race with the notifier that I have to close. `forgetService` clears whatever is cached and ignores which object died. The lookup holds `mLock` for its whole duration, so a notice for P1 can wait on that lock while `connect()` stores P2, and then clear P2. Two threads in `connect()` can collide in the same way. Both users therefore go through `forgetEntry`, which compares the dead object with the cached one under the lock, using the existing `isConnection`, and leaves a different entry alone.

`forgetEntry` keeps the release order that `forgetService` has. The local `dead` is declared before the `Autolock`, so the guard is destroyed first and the proxy is released after the lock. In `connect()`, the local `service` keeps the old proxy alive during the comparison, so its address cannot be reused by another object. The same facade can serve both attempts, because a failed attempt leaves it without a connection and, as far as `openConnection` tells, without a watch.

One change in timing is visible to callers. With a dead entry in the cache, `connect()` used to fail quickly, and now it may wait for a whole lookup if the service has not returned. That is the same wait a caller already meets once the notice has emptied the cache, so I accept it. If the lookup still finds nothing, or finds an entry that is dead as well, the result is null.

A test should connect, restart the service process, and call `connect()` from inside `PostEvent_QvServiceDeadth`, expecting a facade whose requests reach the new process. A second test should use a live service that returns no connection, and check that it receives exactly one connect request and that the caller gets null. A third should deliver a notice to a `DeathNotifier` for an object other than the cached entry and check that `getChannelManagerService()` still returns the same entry.

@@ -2,10 +2,13 @@
  * Gives a process its connection to the channel service and passes events back to it. connect()
  * finds the service entry, opens a connection with the new facade as the client and stores it in
  * mChannelManager, where requests pick it up. The entry, its death notifier and mLock are static,
- * so facades share them, while connection and listener belong to one facade.
+ * so facades share them, while connection and listener belong to one facade. An entry whose process
+ * has died is dropped by its death notice or by connect(), whichever comes first, and the next
+ * lookup finds the restarted service.
  */
 #include <channelmanager/ChannelManager.h>
 
+#include <binder/IInterface.h>
 #include <binder/IPCThreadState.h>
 
 #include <serviceclient/Connection.h>
@@ -23,6 +26,25 @@
     "ChannelManagerService not published, waiting...\n",
     "Can't get koral.ChannelManager service!\n",
 };
+
+// The cached entry may be that of a dead process; the second attempt uses a fresh one.
+constexpr int kConnectAttempts = 2;
+
+// Asks the process itself, as the proxy may not have learned of the death yet. False when there is
+// no entry.
+bool entryDied(const sp<IChannelManagerService>& entry) {
+    return entry != nullptr && IInterface::asBinder(entry)->pingBinder() == DEAD_OBJECT;
+}
+
+// Empties the cache only if it still holds the entry `who`: another thread may have replaced it
+// with that of the restarted service. The entry is released after the lock.
+void forgetEntry(Mutex& lock, sp<IChannelManagerService>& cache, const wp<IBinder>& who) {
+    sp<IChannelManagerService> dead;
+    Mutex::Autolock guard(lock);
+    if (!serviceclient::isConnection(who, cache)) return;
+    dead = cache;
+    cache.clear();
+}
 
 }  // namespace
 
@@ -45,9 +67,16 @@
 
 sp<ChannelManager> ChannelManager::connect() {
     const sp<ChannelManager> facade = new ChannelManager();
-    const sp<IChannelManagerService> service =
-        serviceclient::lookupService(mLock, mChannelManagerService, mDeathNotifier, kNames);
-    const sp<IChannelManager> connection = serviceclient::openConnection(service, facade);
+    sp<IChannelManager> connection;
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        const sp<IChannelManagerService> service =
+            serviceclient::lookupService(mLock, mChannelManagerService, mDeathNotifier, kNames);
+        connection = serviceclient::openConnection(service, facade);
+        // Only a dead entry is worth another attempt: a missing one was waited for in the lookup,
+        // and a live one that gave no connection is not asked twice.
+        if (connection != nullptr || !entryDied(service)) break;
+        forgetEntry(mLock, mChannelManagerService, wp<IBinder>(IInterface::asBinder(service).get()));
+    }
     // The caller gets null rather than a facade whose requests would give only defaults.
     if (connection == nullptr) return nullptr;
     facade->mChannelManager.set(connection);
@@ -67,7 +96,8 @@
     return serviceclient::storeListener(mLock, mListener, listener);
 }
 
-// The lost connection is released only after the listener was told.
+// The lost connection is released only after the listener was told. The listener may call connect()
+// for a new facade at once, even if the notice for the service entry is still to come.
 void ChannelManager::binderDied(const wp<IBinder>& /*who*/) {
     // Empties mChannelManager before the event, so requests the listener makes in its callback
     // find no connection and get their defaults.
@@ -75,8 +105,9 @@
     PostEvent_QvServiceDeadth(0, 0, 0);
 }
 
-void ChannelManager::DeathNotifier::binderDied(const wp<IBinder>& /*who*/) {
-    serviceclient::forgetService(mLock, mChannelManagerService);
+// May come after connect() has already replaced the dead entry; the new one then stays.
+void ChannelManager::DeathNotifier::binderDied(const wp<IBinder>& who) {
+    forgetEntry(mLock, mChannelManagerService, who);
 }
 
 ChannelManager::DeathNotifier::~DeathNotifier() {
